When a test that uses TestContent fails, its content folder is removed with it, so nobody can look at the files the game was given. I want an opt-in, through the environment variable GAME_TEST_KEEP_CONTENT, that leaves the folder in place after a failure and prints its path to standard error when the folder is set up. With the option on, each stage from WriteStage should also get one image, outside Resources and Layouts, showing picture and mask together, because click failures depend on how the two line up. Unset, empty or "0" must leave runs as they are today.

TestContent builds a temporary folder for a launch, and its constructor starts straight away with create_directories for Resources and Layouts/Templates. The folder is a TempDir member, folder_, which removes everything in it when the object goes. TempDir already offers KeepOnFailure, which leaves the folder in place when the running test has failed, but this constructor never calls it. After a failure there is therefore no picture, mask or JSON left to open.

The lack hurts most for stages. WriteStage takes two boxes as bare coordinates and paints them into a mask, while the picture beside it is a plain gradient whose colour follows the position. A click test depends on where a point falls relative to those boxes. If a box is in the wrong spot for the chosen width and height, the failure shows up much later, as a click that did nothing, and the files that would explain it are gone.

I could call KeepOnFailure unconditionally, but then every failing run would leave a folder behind, and on a machine that runs the tests often these would pile up in the temporary folder. An extra constructor argument would need a change in the class declaration and in each test one wants to inspect. An environment variable fits better: I set it, run the failing test again and unset it, with no test touched. I name it GAME_TEST_KEEP_CONTENT. An unset variable, an empty value and "0" all mean off, so it can be disabled in a shell that exports it.

With the option on, the constructor calls folder_.KeepOnFailure() before it creates anything, and prints root() to standard error. The name of a TempDir contains the process id and a counter, so guessing it is tedious, especially when one test makes several folders. The message is printed before the outcome of the test is known, so it has to say that the folder is kept only if the test fails. A passing test still cleans up after itself.

For the combined image I average the picture and the mask channel by channel. The mask is white outside the boxes, black in the answer box and red in the other box, so the average gives a lightened gradient with a darkened answer area and a reddish second area. Drawing outlines from the box coordinates would be an alternative, but it would show what the caller asked for and not what the mask contains. Using the mask's own colour function means that an overlap, where the answer is tested first, appears as it does in the mask.

To do that I need both colour functions more than once. Today they are lambdas written inside the two WritePng calls. I give them the names picture and mask, and pass them to the same two calls with the same paths, width and height. The picture is still written before the mask, and the colour expressions do not change, so the two files hold the same pixels whether the option is on or off.

Take WriteStage(1) with its defaults: a 200 by 300 picture, the answer box from (50, 100) to (149, 199) and the other box from (0, 0) to (40, 40). At pixel (100, 150) the picture has bytes (100, 150, 90) and the mask is black, and today those two values exist only in two separate files. With the option on, the combined image has (50, 75, 45) there. At (0, 0) the picture is (0, 0, 90) and the mask is (200, 30, 30), so the combined pixel is (100, 15, 60). Both inputs are opaque, so the result is opaque as well.

The combined image goes to Preview/Stage1.png below the root, not below Resources. The game finds its content by resource name, so an additional file in Resources/Stages could probably be picked up as a resource by accident. A separate top-level folder avoids that. A test that lists the root folder itself would notice Preview, but only in a run where somebody has switched the option on.

The cost is also limited to that case. One lifecycle test asks WriteMinimalGame for 30 stages, which would mean 30 more PNG files of 200 by 300 pixels. That is acceptable in a debugging run, but I would not want it in every run, which is another reason to tie the image to the same switch. With the option off, the only additional work is reading the variable once per constructor call and once per stage.

A test should pin down both states of the switch. With the variable unset or "0", WriteStage(1) must leave no Preview folder. With it set to "1", Preview/Stage1.png must exist, have the size of the picture and hold the averaged values at a point inside each box. Pixels outside the boxes can average to half a byte, so a check there should allow for rounding. Such a test has to restore the variable afterwards, because it is shared by the whole process. The retention itself needs a failing test, so I would check that by hand.

@@ -4,8 +4,16 @@
  * and pass them to WriteText and WritePng, which place them below the root. The pieces refer to
  * one another by resource name, without extension, so stage, picture, mask and table must agree on
  * names such as Stages/Stage2.
+ *
+ * To look at the content of a failing test, run it with GAME_TEST_KEEP_CONTENT=1: the folder then
+ * stays after a failure, its path is printed to standard error, and Preview/StageN.png shows the
+ * picture and the mask of each stage written by WriteStage on top of one another.
  */
 #include "tests/game/support/TestContent.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +21,30 @@
 
 namespace game::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "GAME_TEST_KEEP_CONTENT";
+
+// Whether the person running the tests wants to look at the content of a failing one. Unset, empty
+// and "0" all mean no.
+bool KeepsContent() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The colour halfway between two, channel by channel: two opaque colours give an opaque one.
+engine::Color Midway(engine::Color a, engine::Color b) {
+    return {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, (a.a + b.a) * 0.5f};
+}
+
+}  // namespace
+
 TestContent::TestContent() {
+    if (KeepsContent()) {
+        folder_.KeepOnFailure();
+        // Printed now, when it is not yet known whether the test fails.
+        std::cerr << "Test content, kept if the test fails: " << root().string() << '\n';
+    }
     std::filesystem::create_directories(root() / "Resources");
     std::filesystem::create_directories(root() / "Layouts" / "Templates");
     // Written at once because a launch loads this file and fails the test when it cannot.
@@ -47,11 +78,11 @@
     };
     // Colour follows position, repeating after 256: row 256 of a 300-pixel picture looks like row
     // 0.
-    WritePng("Resources/" + base + "_picture.png", width, height, [](int x, int y) {
+    auto picture = [](int x, int y) {
         return engine::Color::FromBytes(static_cast<std::uint8_t>(x % 256),
                                         static_cast<std::uint8_t>(y % 256), 90);
-    });
-    WritePng("Resources/" + base + "_mask.png", width, height, [&](int x, int y) {
+    };
+    auto mask = [&](int x, int y) {
         // The answer is tested first, so it stays black where the boxes overlap.
         if (inside(answer, x, y)) {
             return engine::Color::Black();
@@ -63,7 +94,15 @@
         }
         // White has no click event, so the rest of the picture is a miss.
         return engine::Color::White();
-    });
+    };
+    WritePng("Resources/" + base + "_picture.png", width, height, picture);
+    WritePng("Resources/" + base + "_mask.png", width, height, mask);
+    if (KeepsContent()) {
+        // Outside Resources, so that it cannot be taken for a resource of the game. The answer
+        // box shows as a darkened area, the other box as a reddish one, the rest is lightened.
+        WritePng("Preview/Stage" + std::to_string(number) + ".png", width, height,
+                 [&](int x, int y) { return Midway(picture(x, y), mask(x, y)); });
+    }
     nlohmann::json stage = {
         {"type", "StageData"},
         {"stageName",
